The tests for how a failed transfer ends try their cases on a line without an echo. The exception is the case where the echo is all that comes back. One-wire cables echo every byte, so a failure there could be misreported, for example with the echo quoted as the radio's answer, and no test would notice. I want the failures in which the radio has sent something checked on echoing lines too, with the same kind, detail and message as on a plain line. I also want a test that a cable lost mid-write can be replaced by one with the opposite echo behaviour, and that the next read then completes.

The loop over `cases` builds one fresh `Rig` per `FailureCase`, starts a read or a write, runs the case's script and lets `Advance(3000)` bring the watchdog. It never sets `rig.echo`, and a `Rig` starts with `Echo::None`. A case therefore sees an echo only if its own script asks for one, and among the scripts I am touching only "only an echo" does so, by assigning `Echo::Apart` inside its lambda.

That leaves a real gap, because the echo and the failure report meet in the same bytes. The engine takes the echo off the front of the input before it matches anything, and the failure is then decided from what remains. If the echo were counted wrongly, the user would get the wrong advice: a message about bytes not understood when the radio has merely fallen silent, or a model word with a stray byte in front of it.

The noise case shows this best. On a plain line the script delivers `FF00FE0102030405060708`, and the expected detail is the first eight bytes, `FF00FE0102030405`. On a line that echoes together with the reply, the control receives the seven bytes of `PROGRAM` followed by the same eleven. The expected detail must not change. If the echo leaked into it, the eight bytes would be `50524F4752414DFF`, and the message would quote the PC's own entry frame as the radio's answer. The present loop cannot notice that, since it never puts an echo in front of the noise.

I considered writing a second table of failures for echoing lines. It would repeat each script and each message, and the two copies could drift apart. The point of the check is that the outcome is the same on both kinds of line, so the same `FailureCase` should be played on several lines. Each case therefore carries the list of lines it is played on, and the list defaults to the plain line and the three echo modes of `link_fakes.h`.

Three cases need a list of their own. "silent" expects `NoAnswer`, which means that not one byte came back, so it only makes sense with `Echo::None`. "only an echo" is the opposite and stays on `Echo::Apart`, as today. Its script shrinks to `rig.Radio("")`, because the echo mode is now set before the transfer starts and no longer by the script.

The third is "noise only". I play it on the plain line, with the echo joined to the reply, and with the echo in a piece of its own. I leave out `Echo::ByteByByte` there, because the noise detail records bytes skipped before the first acknowledge, and whether the pieces of a not yet complete echo count among those still has to be checked in the engine. The header does not settle it, and a test should not pin an expectation that I would be guessing. Once the radio has acknowledged, the header is explicit that exactly as many bytes as were sent are taken off, so the default list is sound for the remaining cases.

The checks themselves move from the loop body into a function that takes a case and an `Echo`. Apart from avoiding a third level of nesting, this changes what the `ASSERT_EQ` on the number of failures does when it trips. Inside the test body it leaves the whole test, so the cases after it are not tried. Inside a function it leaves only that one combination, and the others still run. The trace then has to name the echo mode along with the case, otherwise a failing combination could not be told from its neighbours.

There is one subtlety in the fake line. `Radio` hands back the echo of what the PC sent only when it is called, so a script that ends with the PC having just sent a frame leaves that frame's echo undelivered. A real cable returns it even though the radio is silent. For a stall this is the interesting moment: the last bytes on the line are an echo, and the failure must still be `Stopped`. After the script I therefore call `rig.Radio("")` on an echoing line, but only when `unechoed` still holds something, so that scripts which end with the radio speaking get no extra empty delivery.

The last case in the table is a good example. It expects `{FailureKind::Stopped, "", false}`. Under the present loop the control receives nothing at all between the end of the script and the watchdog. With the echo handed back, it receives the whole outstanding frame and must still end with the same kind and an empty detail. If even one byte of that frame were left over, it would probably be taken for an answer that was not understood.

I also check `LineEchoes()` right after the script and before time moves. Without that check, a combination could pass for the wrong reason, for instance if the fake never delivered the echo. The value must be true on every echoing line and false on the plain one. In the silent case the engine has no evidence either way, and `LineEchoes()` is true only once an echo has been recognised, so false is right there too.

The existing checks on the outcome all stay: one failure, equal to the expected record, the message where the case gives one, `45` as the last frame when the message appears, the control idle, the window unlocked, and nothing read or written. The watchdog needs six ticks of 500 ms, so 3000 ms is just enough, and delivering the echo before `Advance` takes no simulated time.

The second part concerns what follows a lost line. A user who unplugs a faulty cable may well plug in a different one, and whether the line echoes is a property of the cable. `Begin` is documented to start with the echo unknown, so the engine should learn it again for each transfer. The new `LostLine` test breaks off a write after two acknowledges that follow the identity. The first draws block 0010, the second acknowledges it and draws 0020, so the expected failure is `CableLost` with the half-written flag set.

The test then switches from no echo to `Echo::WithReply`, or the reverse, and runs a complete read. Going from an echoing cable to a plain one, the risk is that the engine keeps taking bytes off the front, which would swallow the radio's 06. In the other direction, the risk is that it takes the echoed entry frame for noise and never removes the later echoes. I clear `unechoed` before the second transfer, because the outstanding echo of block 0020 disappears with the old cable and must not come out of the new one.

What this test should pin down is that `LineEchoes()` follows the cable in use, that the read yields all 2048 hex characters, and that the lost line remains the only failure recorded. Checking the failures at the end covers both the first report and the absence of a second one. No program code needs to change for any of this, since the expectations rest on behaviour that `protocol_engine.h` already documents.

@@ -207,6 +207,9 @@
     return {one};
 }
 
+// A plain line and the three ways a line echoes.
+const std::vector<Echo> kAnyLine{Echo::None, Echo::WithReply, Echo::Apart, Echo::ByteByByte};
+
 // One scripted failure: the transfer direction, the radio bytes fed before time runs out, the
 // expected failure record, and the full message, or nullptr when the text is not checked.
 struct FailureCase {
@@ -216,7 +219,37 @@
     // Initialised as kind, detail text and the half-written flag, and compared with operator==.
     TransferFailure failure;
     const char* text;
+    // The lines it is played on; the outcome is the same on each.
+    std::vector<Echo> lines = kAnyLine;
 };
+
+// Plays one failure on a line with this echo and checks how the transfer ends.
+void ExpectFailure(const FailureCase& c, Echo echo) {
+    SCOPED_TRACE(std::string(c.name) + ", echo " + std::to_string(static_cast<int>(echo)));
+    Rig rig;
+    rig.echo = echo;
+    c.write ? rig.control.WriteRadio() : rig.control.ReadRadio();
+    c.radio(rig);
+    // The cable hands back the last frame even when the radio stays silent.
+    if (echo != Echo::None && !rig.line.unechoed.empty()) rig.Radio("");
+    EXPECT_EQ(rig.control.Engine().LineEchoes(), echo != Echo::None);
+    std::string lastSentAtTheBox;
+    // Installed after the script, so it captures only the failure raised during Advance; the
+    // last frame sent at that moment must be the End.
+    rig.view.onFailure = [&] { lastSentAtTheBox = rig.line.Last(); };
+    // 3000 of Advance lets the watchdog end every case.
+    rig.Advance(3000);
+    ASSERT_EQ(rig.view.failures.size(), 1u);
+    EXPECT_EQ(rig.view.failures.front(), c.failure);
+    if (c.text) {
+        EXPECT_EQ(rig.view.asked.front(), c.text);
+    }
+    EXPECT_EQ(lastSentAtTheBox, "45");
+    EXPECT_EQ(rig.control.CurrentPhase(), Phase::Idle);
+    EXPECT_FALSE(rig.view.locked);
+    EXPECT_TRUE(rig.view.readImage.empty());
+    EXPECT_FALSE(rig.view.written);
+}
 
 // Each failure ends with its own message, End before the message, and
 // nothing decoded or completed.
@@ -228,25 +261,25 @@
          [](Rig&) {},
          {FailureKind::NoAnswer, "", false},
          "Communication error: no answer at all. Switch the radio on, and push the programming "
-         "cable fully into the radio's socket."},
+         "cable fully into the radio's socket.",
+         {Echo::None}},
         {"only an echo",
          false,
-         [](Rig& rig) {
-             // Setting the echo before Radio("") makes the echo of the entry frame the only bytes
-             // on the line.
-             rig.echo = Echo::Apart;
-             rig.Radio("");
-         },
+         // The echo of the entry frame is all that comes.
+         [](Rig& rig) { rig.Radio(""); },
          {FailureKind::OnlyEcho, "", false},
          "Communication error: only the cable's own echo came back, the radio did not answer. "
-         "Switch the radio on, and push the cable fully into the radio's socket."},
+         "Switch the radio on, and push the cable fully into the radio's socket.",
+         {Echo::Apart}},
         {"noise only",
          true,
          [](Rig& rig) { rig.Radio("FF00FE0102030405060708"); },
          {FailureKind::UnknownBytes, Bytes("FF00FE0102030405"), false},
          "Communication error: the radio's answer was not understood (FF 00 FE 01 02 03 04 05). "
          "Check that the cable is made for this radio and its plugs are pushed fully in, then "
-         "try again."},
+         "try again.",
+         // An echo in front of the noise is no part of the detail.
+         {Echo::None, Echo::WithReply, Echo::Apart}},
         {"wrong model",
          true,
          [](Rig& rig) {
@@ -305,26 +338,7 @@
          nullptr},
     };
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        c.write ? rig.control.WriteRadio() : rig.control.ReadRadio();
-        c.radio(rig);
-        std::string lastSentAtTheBox;
-        // Installed after the script, so it captures only the failure raised during Advance; the
-        // last frame sent at that moment must be the End.
-        rig.view.onFailure = [&] { lastSentAtTheBox = rig.line.Last(); };
-        // 3000 of Advance lets the watchdog end every case.
-        rig.Advance(3000);
-        ASSERT_EQ(rig.view.failures.size(), 1u);
-        EXPECT_EQ(rig.view.failures.front(), c.failure);
-        if (c.text) {
-            EXPECT_EQ(rig.view.asked.front(), c.text);
-        }
-        EXPECT_EQ(lastSentAtTheBox, "45");
-        EXPECT_EQ(rig.control.CurrentPhase(), Phase::Idle);
-        EXPECT_FALSE(rig.view.locked);
-        EXPECT_TRUE(rig.view.readImage.empty());
-        EXPECT_FALSE(rig.view.written);
+        for (Echo echo : c.lines) ExpectFailure(c, echo);
     }
 }
 
@@ -381,6 +395,30 @@
     }
 }
 
+TEST(LostLine, TheNextTransferLearnsTheEchoAfresh) {
+    // The cable plugged in after the loss echoes when the first did not, and the reverse.
+    for (Echo first : {Echo::None, Echo::WithReply}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        const Echo second = first == Echo::None ? Echo::WithReply : Echo::None;
+        Rig rig;
+        rig.echo = first;
+        rig.control.WriteRadio();
+        rig.Radio("06");
+        rig.Radio(Identity("21"));
+        // Block 0010 is acknowledged and 0020 in flight when the line goes.
+        for (int i = 0; i < 2; ++i) rig.Radio("06");
+        EXPECT_EQ(rig.control.Engine().LineEchoes(), first != Echo::None);
+        rig.control.OnLineLost();
+        rig.line.unechoed.clear(); // the echo of 0020 went with the old cable
+        rig.echo = second;
+        rig.control.ReadRadio();
+        AnswerRead(rig);
+        EXPECT_EQ(rig.control.Engine().LineEchoes(), second != Echo::None);
+        EXPECT_EQ(rig.view.readImage.size(), 2048u);
+        EXPECT_EQ(rig.view.failures, Failures({FailureKind::CableLost, "", true}));
+    }
+}
+
 TEST(LostLine, WhileTheBandQuestionIsOpenItEndsAfterTheAnswer) {
     Rig rig;
     // Band 4 differs from band 0 of identity byte 21, so the write asks before its first block.
